When a DSP image is installed with the option to erase the flash chip first, the setup waits only once for the erase to be confirmed. If the device is still busy or answers "not ready", the enter request goes out while the chip may still be erasing. The setup should keep waiting for the confirmation, up to the acknowledgement limit that blocks already have, even though a silent or refusing device then takes longer to start. An erase that stays unconfirmed must still not stop the upgrade. If the device is lost during the erase, the start should fail at once as a connection failure.

The chip erase in UpgradeStart is a single exchange. It sends FlashSub::ChipErase through Request with mTiming.replyWaitMs and reduces the outcome to one bool, erased. When that bool is false, the code logs "no confirmation", leaves mStatus at UpgStatus::Start and goes straight on to sample normal_mode and send the enter request.

That bool hides several different situations. The device may have answered NOT_READY, it may not have answered within replyWaitMs, the report may never have been written, or the device may be gone. In the first two cases the erase is possibly still running, and the enter request then reaches a device that is busy with its flash chip. Erasing a whole flash chip is probably the slowest single operation in the sequence, so it deserves more patience than one reply wait.

The block transfer already has the right rule for this. awaitAck computes how much of ackLimitMs is left since mBlockSentAt, waits through AwaitReply for at most the smaller of that remainder and replyWaitMs, treats DeviceGone and NotOpen as a lost device, and keeps waiting after a refusal. AwaitReply reads reports without writing anything, so a late confirmation is picked up without a second request. The erase needs exactly this behaviour, only in a loop, because UpgradeStart is the blocking part of the upgrade.

I therefore move the body of that rule into a file-local function, awaitAckOnce, which takes the link, the timing, the packet type, the sub-command and the time at which the request was written. It returns an AckWait value: Ready, Pending, Expired or Lost. awaitAck becomes a switch over that value, and the erase calls the same function until the result is no longer Pending. Copying the deadline arithmetic into UpgradeStart would be shorter today, but the two copies could drift apart.

A simpler alternative is to pass mTiming.ackLimitMs to the erase's Request instead of replyWaitMs. That covers the silent device but not the one that answers NOT_READY, because Request returns on the first acknowledgement of its kind and a refusal ends it immediately. Sending the erase again after a refusal is no better, since it could restart an operation that is already under way. Waiting for another report handles both cases with one erase request.

Take the default timing, where replyWaitMs is 10000 and ackLimitMs is 30000, and a device that confirms the erase 18000 ms after the request. Under the present lines Request gives up at 10000 ms, erased is false, and the enter request goes out 8000 ms before the chip is ready. Under the new lines the first wait also ends at 10000 ms with NoReply, but then 20000 ms of the limit are left and a second wait of 10000 ms begins. The confirmation arrives within it, mStatus becomes ChipErased, and only then does the enter request go out.

Now take a device that answers NOT_READY after 5 ms and ready after 14000 ms. At present the refusal ends the erase at 5 ms and the sequence carries on at once. With the new lines the next wait runs from 5 ms to 10005 ms and ends without a reply, which is Pending. The wait after it has 19995 ms left, is capped at 10000 ms, and receives the ready report at 14000 ms.

The limit must not turn into a new way to fail. The existing comment says that the outcome of the erase does not stop the sequence, because the device erases again as it writes, and that reasoning still holds for an erase that is never confirmed. So when awaitAckOnce reports Expired, the code logs "no confirmation" as it does today and continues with the enter request. The price is time: with the defaults, a completely silent device holds the setup for 30000 ms at this point instead of 10000 ms, and one that keeps refusing can hold it for as long, where today the first refusal ends the wait.

A lost device is the one outcome that should stop here. Sending an enter request to a device that was unplugged during the erase cannot succeed, and the resulting failure would probably read as if the device had refused to enter its upgrade mode. For DeviceGone and NotOpen, UpgradeStart now returns startFailed with kUpgConnectFail and a reason that mentions the erase. By that point the link is held, and startFailed probably gives it back as it does for other setup failures.

A request that was never written needs separate treatment. After WriteFailed, LinkBusy or NotSent no confirmation can arrive, so waiting out the limit would be pointless. sendNextBlock already tests for those ends, together with NotOpen, before it counts a block as sent. I give that condition a name, neverWritten, and use it in both places. In the erase, the lost-device ends are recognised by the caller, and the other never-written ends let the sequence continue immediately, as it does now.

For the erase, the limit is counted from a time taken just before Request is called. The block code has to reconstruct its send time afterwards because the waiting is spread over several calls of UpgradeStep, whereas the erase has everything in one function. A custom timing whose ackLimitMs is not above replyWaitMs also works: after a first wait without a reply nothing is left, awaitAckOnce returns Expired without another AwaitReply, and the behaviour matches the present one.

The block path has to keep its results exactly. Ready still sets SendBinData and records mBlockPhaseEnd, Lost and Expired still call fail with the same two texts, and Pending leaves mStatus alone. One detail is easy to lose in the move: a refusal that arrives just as the limit passes does not fail in that same wait, it only fails on the next one. awaitAckOnce keeps this by returning Pending for Refused before it compares the elapsed time with ackLimitMs.

For callers the effect is narrow. The benchmark, the command line and the update worker all call UpgradeStart without eraseFirst, so they do not enter the erase branch and their timing stays as it is. The signature does not change either. Anyone who passes eraseFirst with a DSP image gets the longer wait and, for a device lost during the erase, kUpgConnectFail as the start result.

Tests should pin down the erase on the link's clock. A confirmation that arrives after replyWaitMs but before ackLimitMs should precede the enter request, and only one erase request should be written. The same should hold when NOT_READY comes first. An erase that is never confirmed should still lead to the enter request once ackLimitMs has passed, and a device unplugged during the erase should give kUpgConnectFail with no enter request. The existing checks of late and missing block acknowledgements cover the shared function from the other side.

@@ -1,7 +1,8 @@
 /*
  * Drives a firmware image onto the device over the DspDevice link as a state machine kept in
  * mStatus. UpgradeStart does the blocking setup: it holds the link and drains its queue,
- * optionally erases the DSP chip, sends the enter request, waits out a restart and reopens, then
+ * optionally erases the DSP chip and waits until that is confirmed or the acknowledgement limit has
+ * passed, sends the enter request, waits out a restart and reopens, then
  * sends the start request and leaves mStatus at SendBinData. The caller then repeats UpgradeStep,
  * each call sending one block, waiting once more for an acknowledgement, or sending the finish
  * request. requestsOf maps each ImageKind to its packet type and sub-commands, so one sequence
@@ -26,6 +27,14 @@
     std::uint8_t start;
     std::uint8_t block;
     std::uint8_t finish;
+};
+
+// How one more wait for the acknowledgement of a request that was already written came out.
+enum class AckWait {
+    Ready,   // the device acknowledged
+    Pending, // not yet, or "not ready" again; the limit leaves room for another wait
+    Expired, // ackLimitMs has passed since the request was written
+    Lost,    // the device was unplugged or closed
 };
 
 // Mcu and None fall through to the MCU application's requests; Flash still enters with
@@ -51,6 +60,63 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     }
+}
+
+// The request did not reach the device, so no acknowledgement of it can come.
+bool neverWritten(RequestEnd end) {
+    return end == RequestEnd::WriteFailed || end == RequestEnd::LinkBusy || end == RequestEnd::NotOpen ||
+           end == RequestEnd::NotSent;
+}
+
+bool deviceLost(RequestEnd end) {
+    return end == RequestEnd::DeviceGone || end == RequestEnd::NotOpen;
+}
+
+// Waits once for the acknowledgement of a request written at sentAt, without sending it again. The
+// wait is capped by what is left of ackLimitMs and by replyWaitMs.
+AckWait awaitAckOnce(DspDevice& link, const UpgradeTiming& timing, PacketType type, std::uint8_t subcmd,
+                     Clock::Ms sentAt) {
+    Clock& clock = link.clock();
+    // left is zero or less once ackLimitMs has passed.
+    const Clock::Ms left = sentAt + timing.ackLimitMs - clock.now();
+    if (left <= 0) {
+        return AckWait::Expired;
+    }
+    if (link.AwaitReply(type, subcmd, static_cast<int>(std::min<Clock::Ms>(left, timing.replyWaitMs)))) {
+        return AckWait::Ready;
+    }
+    const RequestEnd end = DspDevice::LastRequestEnd();
+    // A lost device is told at once. Refused just asks for another wait, and any other end expires
+    // only once ackLimitMs has passed since sentAt.
+    if (deviceLost(end)) {
+        return AckWait::Lost;
+    }
+    if (end == RequestEnd::Refused) {
+        DebugLog("NOT_READY again, waiting for another report\n");
+        return AckWait::Pending;
+    }
+    return clock.now() - sentAt >= timing.ackLimitMs ? AckWait::Expired : AckWait::Pending;
+}
+
+// Erases the DSP flash chip. The erase is requested once; a device that is silent or "not ready" is
+// given until ackLimitMs to confirm it. Returns Ok when it did, else how the last wait ended.
+RequestEnd eraseChip(DspDevice& link, const UpgradeTiming& timing) {
+    const Clock::Ms sentAt = link.clock().now();
+    if (link.Request(PacketType::Flash, raw(FlashSub::ChipErase), OpType::Set, {}, true,
+                     timing.replyWaitMs)) {
+        return RequestEnd::Ok;
+    }
+    const RequestEnd end = DspDevice::LastRequestEnd();
+    if (deviceLost(end) || neverWritten(end)) {
+        return end;
+    }
+    DebugLog("FLASH CHIP ERASE: %s, waiting for another report\n",
+             end == RequestEnd::Refused ? "NOT_READY" : "no acknowledgement yet");
+    AckWait wait = AckWait::Pending;
+    while (wait == AckWait::Pending) {
+        wait = awaitAckOnce(link, timing, PacketType::Flash, raw(FlashSub::ChipErase), sentAt);
+    }
+    return wait == AckWait::Ready ? RequestEnd::Ok : DspDevice::LastRequestEnd();
 }
 
 } // namespace
@@ -142,9 +208,16 @@
     // image is marked Start, or ChipErased once an erase is confirmed.
     mStatus = mImage.kind == ImageKind::Flash ? UpgStatus::Start : UpgStatus::Enter;
     if (mImage.kind == ImageKind::Flash && eraseFirst) {
-        // Its outcome does not stop the sequence: the device erases again as it writes.
-        const bool erased = mLink.Request(PacketType::Flash, raw(FlashSub::ChipErase), OpType::Set, {}, true,
-                                          mTiming.replyWaitMs);
+        // The enter request waits for the erase, so that it does not reach a device still busy with
+        // its chip. Only a lost device stops the sequence; an erase that stays unconfirmed does not,
+        // since the device erases again as it writes.
+        const RequestEnd erase = eraseChip(mLink, mTiming);
+        if (deviceLost(erase)) {
+            return startFailed(kUpgConnectFail,
+                               std::string("the device was lost while its DSP flash chip was erased: ") +
+                                   describeRequestEnd(erase));
+        }
+        const bool erased = erase == RequestEnd::Ok;
         DebugLog("FLASH CHIP ERASE: %s\n", erased ? "ACK_READY" : "no confirmation");
         if (erased) {
             mStatus = UpgStatus::ChipErased;
@@ -273,8 +346,7 @@
     const bool acked = mLink.Request(req.startType, req.block, OpType::Set,
                                      std::span(block.data(), payloadSize), true, mTiming.replyWaitMs);
     const RequestEnd end = DspDevice::LastRequestEnd();
-    if (end == RequestEnd::WriteFailed || end == RequestEnd::LinkBusy || end == RequestEnd::NotOpen ||
-        end == RequestEnd::NotSent) {
+    if (neverWritten(end)) {
         // Never written, so it counts as neither sent nor lost; sending it again could double it.
         fail(std::string("a block could not be sent: ") + describeRequestEnd(end));
         return;
@@ -301,29 +373,20 @@
 
 void FirmwareUpgrade::awaitAck() {
     const KindRequests req = requestsOf(mImage.kind);
-    Clock& clock = mLink.clock();
-    // left is zero or less once ackLimitMs has passed. Each wait is capped by left and by
-    // replyWaitMs.
-    const Clock::Ms left = mBlockSentAt + mTiming.ackLimitMs - clock.now();
-    if (left <= 0) {
+    switch (awaitAckOnce(mLink, mTiming, req.startType, req.block, mBlockSentAt)) {
+    case AckWait::Ready:
+        mStatus = UpgStatus::SendBinData;
+        mBlockPhaseEnd = mLink.clock().now();
+        break;
+    case AckWait::Pending:
+        // mStatus stays WaitingAck, so the next step waits again.
+        break;
+    case AckWait::Expired:
         fail("the device stopped acknowledging blocks");
-        return;
-    }
-    if (mLink.AwaitReply(req.startType, req.block,
-                         static_cast<int>(std::min<Clock::Ms>(left, mTiming.replyWaitMs)))) {
-        mStatus = UpgStatus::SendBinData;
-        mBlockPhaseEnd = clock.now();
-        return;
-    }
-    const RequestEnd end = DspDevice::LastRequestEnd();
-    // A lost device fails at once. Refused just waits again, and any other end fails only once
-    // ackLimitMs has passed since mBlockSentAt.
-    if (end == RequestEnd::DeviceGone || end == RequestEnd::NotOpen) {
+        break;
+    case AckWait::Lost:
         fail("the device was disconnected during the transfer");
-    } else if (end == RequestEnd::Refused) {
-        DebugLog("NOT_READY again, waiting for another report\n");
-    } else if (clock.now() - mBlockSentAt >= mTiming.ackLimitMs) {
-        fail("the device stopped acknowledging blocks");
+        break;
     }
 }
 
